The program tests say at the top that there is one instance per executable name, but they only ever start a single copy, so nothing shows that a copy under another name runs beside it or keeps its own settings. Please cover both, including a start of either name while both are up. The check that the first instance survives a second start should also ask the process itself, not rely on an old state. Folders given on the command line should be checked as an absolute path and after `--` too, not only as `./data/`.

The opening comment promises one instance per executable name, but the fixture has no way to test the second half of that sentence. `SetUp` makes one copy and stores it in `exe_`, and `Start`, `WaitUntilUp` and `SettingsText` all use that member directly. A test can start the same name twice, but it cannot start two names.

This matters because two different rules would pass today. If the program kept one instance per user, whatever the executable was called, `SecondStartHandsOverAndEndsAtOnce` would still succeed, because each of its starts uses the same name. The difference only appears when `quelvra-1a2b3c4d` is up and `quelvra-5e6f7a8b` is started. Under the wrong rule the second one hands over and ends, while under the promised rule it stays.

The settings have the same gap. `SettingsText` builds the file name from the executable, so `quelvra-1a2b3c4d` gives `Quelvra-1a2b3c4d.ini` in the test folder. With only one copy, nothing shows that a folder given to one name stays out of the file of the other. Two copies in one folder are the interesting case, because there only the name separates the files.

While reading the handover test I also see a check that is weaker than it looks. After `second` ends, it expects `first.state()` to be `QProcess::Running`. `QProcess` learns that its child has ended from an event loop or from one of its own wait functions, and between the earlier wait on `first` and this check only `second` is waited for. If the first instance died on receiving the handover, `state()` would still report `Running`. If it died with exit code 0, the later `waitForFinished` and exit code checks would pass as well.

So I want a small question that is asked of the process: `StaysUp` waits for the given time and is true only if the wait runs out and the state is still `Running`. Both halves are needed, because `waitForFinished` also returns false for a process that is already known to have ended. After the handover I give it 500 ms, which leaves a crash some time to show.

For the copies, I move the copying out of `SetUp` into `NewCopy`, which returns the path of a fresh copy in the same folder. `exe_` remains the usual copy. `Start`, `Run` and `SettingsText` take the executable as a parameter, and `WaitUntilUp` compares `/proc/<pid>/exe` with `p.program()`, since the `QProcess` already knows what it was started with. A separate parameter there could disagree with the process.

The alternative is to let a test reassign `exe_` between starts, which needs fewer changed signatures. I reject it because the readiness check would then compare a running process with whichever name was assigned last, so waiting for the first copy after starting the second would fail for a confusing reason. An optional trailing parameter that falls back to `exe_` is also possible, but once a test has two copies I prefer that each call says which one it means.

The instance test starts `exe_`, gives it 3000 ms as the present test does, and then starts the other copy. That copy must stay up for 3000 ms too, and the first must still be there. Then each name is started once more. Both of these starts must end normally with exit code 0, and both windows must survive each of them. Finally the first is closed, and the second must stay up and still accept a start of its own name.

I keep the 3000 ms wait and do not replace it with `WaitUntilUp`. That function looks for the SIGTERM handler, and the existing comment says that the wait is there so that the first instance can also listen. Whether the program listens before it installs the handler still has to be checked in its start-up code, so I do not rely on that order. The price is time: the deliberate waits in the instance test add up to about nine and a half seconds.

Closing is repeated in the handover test and would be repeated again, so it becomes `Close`. It first asserts `WaitUntilUp`, then sends the signal, and expects a normal exit with code 0. The readiness check is also useful because `processId()` is 0 for a process that `QProcess` knows has ended, and `kill` with 0 would signal the test's own process group. The SIGINT case gains the check for a normal exit. That agrees with its present expectation of exit code 0, because a child killed by SIGINT would report the signal number instead.

The settings test runs `exe_` with `data`, checks the line in its file, and checks that the other name has no settings text yet. Then it keeps `exe_` up while the other copy runs with `more`. The other file must hold the `more` folder, and after `exe_` closes its own file must not mention that folder. I do not demand that the first file is identical byte for byte, because the program may write other values when it closes, and the test should not forbid that.

The folder test can use the same helper. Today it gives only `./data/`, and with a test folder `/tmp/q` it looks for `dirx=`, the byte `\xa2`, `/tmp/q/data`, the byte `\xa3` and a CRLF. I add the absolute spelling `/tmp/q/home/../data`, which must produce the same line, and the arguments `--` and `-notes`, which must produce `/tmp/q/-notes`. The declared contract of the command line supports both: `--` ends the options, and the folder is made absolute without `..` steps.

Each of these cases runs under its own new copy. With a single executable, the second `data` case could pass on the line that the first one left in the settings file, even if the absolute path had been ignored. A fresh name has no earlier file, so the line can only come from the run being checked. The check that no `.local` appears in the home folder stays after the loop and so covers all three runs.

One question I leave out on purpose is a copy with the same name in a different folder. The opening comment suggests that it would hand over, but that is probably decided by how the program forms its key, and I would have to check it before writing an expectation. The remaining changes are the calls in the title bar and command line tests, which now pass `exe_` and expect what they expect today. The opening comment also mentions the settings, since they are now tested by name.

@@ -1,5 +1,5 @@
-// The program as a user starts it: its command line, one instance per executable name, signals
-// close the window.
+// The program as a user starts it: its command line, one instance and one settings file per
+// executable name, signals close the window.
 #include "command_line.h"
 
 #include <QProcess>
@@ -27,14 +27,22 @@
         dir_ = fs::temp_directory_path() /
                ("quelvra-program-" + QUuid::createUuid().toString(QUuid::Id128).toStdString());
         fs::create_directories(dir_ / "data");
-        exe_ =
+        exe_ = NewCopy();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // One more copy of the program in the test's folder, under a new name.
+    fs::path NewCopy() const {
+        const fs::path exe =
             dir_ / ("quelvra-" + QUuid::createUuid().toString(QUuid::Id128).left(8).toStdString());
-        fs::copy_file(fs::path(QUELVRA_PROGRAM_DIR) / "quelvra", exe_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // display: an X display to start on instead of the offscreen platform.
-    void Start(QProcess& p, const QString& display = {}, const QStringList& args = {}) {
+        fs::copy_file(fs::path(QUELVRA_PROGRAM_DIR) / "quelvra", exe);
+        return exe;
+    }
+
+    // exe: the copy to start. display: an X display to start on instead of the offscreen
+    // platform.
+    void Start(QProcess& p, const fs::path& exe, const QString& display = {},
+               const QStringList& args = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (display.isEmpty()) {
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -46,7 +54,7 @@
             env.insert(name, value);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QString::fromStdString(dir_.string()));
-        p.start(QString::fromStdString(exe_.string()), args);
+        p.start(QString::fromStdString(exe.string()), args);
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
@@ -57,7 +65,8 @@
         for (int tries = 0; tries < 300; ++tries) {
             std::error_code ec;
             // (Not the test's own handlers, in the moment between fork and exec.)
-            const bool started = fs::read_symlink(proc + "/exe", ec) == exe_;
+            const bool started =
+                fs::read_symlink(proc + "/exe", ec) == fs::path(p.program().toStdString());
             std::ifstream in(started ? proc + "/status" : std::string());
             for (std::string line; std::getline(in, line);) {
                 if (line.rfind("SigCgt:", 0) != 0) continue;
@@ -75,14 +84,14 @@
         std::string out, err;
         int code = -1;
     };
-    Ran Run(const QStringList& args, bool display = true) {
+    Ran Run(const fs::path& exe, const QStringList& args, bool display = true) {
         QProcess p;
         if (!display) {
             env_.emplace_back(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none"));
             env_.emplace_back(QStringLiteral("DISPLAY"), QString());
             env_.emplace_back(QStringLiteral("WAYLAND_DISPLAY"), QString());
         }
-        Start(p, {}, args);
+        Start(p, exe, {}, args);
         if (!p.waitForFinished(2000)) {
             if (WaitUntilUp(p)) ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
             EXPECT_TRUE(p.waitForFinished(20000));
@@ -90,8 +99,39 @@
         return {p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString(),
                 p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
     }
-    std::string SettingsText() const {
-        std::ifstream in(dir_ / ("Q" + exe_.filename().string().substr(1) + ".ini"),
+
+    // Whether the program is still running after `ms` more milliseconds. (state() alone tells
+    // only what the last wait for this process saw.)
+    static bool StaysUp(QProcess& p, int ms) {
+        return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+    }
+
+    // Starts `exe` while an instance of its name is up: this start ends at once, without error.
+    void HandOver(const fs::path& exe) {
+        QProcess p;
+        Start(p, exe);
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
+    // Closes the window with the signal `sig`, as the user would: the program ends by itself.
+    void Close(QProcess& p, int sig) const {
+        ASSERT_TRUE(WaitUntilUp(p));
+        ::kill(static_cast<pid_t>(p.processId()), sig);
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
+    // The line of the settings that holds the data folder.
+    static std::string FolderLine(const fs::path& folder) {
+        return "dirx=\xa2" + folder.string() + "\xa3\r\n";
+    }
+
+    // The settings kept for the copy `exe`; empty when there are none.
+    std::string SettingsText(const fs::path& exe) const {
+        std::ifstream in(dir_ / ("Q" + exe.filename().string().substr(1) + ".ini"),
                          std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -102,30 +142,72 @@
 };
 
 TEST_F(ProgramTest, SecondStartHandsOverAndEndsAtOnce) {
-    QProcess first, second;
-    Start(first);
+    QProcess first;
+    Start(first, exe_);
     // Give the first instance time to come up and listen.
-    first.waitForFinished(3000);
-    ASSERT_EQ(first.state(), QProcess::Running);
-
-    Start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM); // closes the window as the user would
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(StaysUp(first, 3000));
+
+    HandOver(exe_);
+    EXPECT_TRUE(StaysUp(first, 500));
+    Close(first, SIGTERM);
 
     // Once the first has ended, a new start is the running instance again.
     QProcess third;
-    Start(third);
-    third.waitForFinished(3000);
-    EXPECT_EQ(third.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(third.processId()), SIGINT);
-    ASSERT_TRUE(third.waitForFinished(10000));
-    EXPECT_EQ(third.exitCode(), 0);
+    Start(third, exe_);
+    ASSERT_TRUE(StaysUp(third, 3000));
+    Close(third, SIGINT);
+}
+
+// The running instance is found by the executable's name: a copy under another name opens a
+// window of its own beside the first, and each takes the later starts of its name.
+TEST_F(ProgramTest, EachExecutableNameHasAnInstanceOfItsOwn) {
+    std::ofstream(dir_ / "color.ini") << ""; // no message about a new keyword list
+    const fs::path other = NewCopy();
+    QProcess first, second;
+    Start(first, exe_);
+    ASSERT_TRUE(StaysUp(first, 3000));
+    Start(second, other);
+    ASSERT_TRUE(StaysUp(second, 3000)) << "ended although no instance of its name was up";
+    EXPECT_TRUE(StaysUp(first, 500));
+
+    for (const fs::path& exe : {exe_, other}) {
+        SCOPED_TRACE(exe.filename().string());
+        HandOver(exe);
+        EXPECT_TRUE(StaysUp(first, 500));
+        EXPECT_TRUE(StaysUp(second, 500));
+    }
+
+    // Closing one leaves the other up, still taking the starts of its name.
+    Close(first, SIGTERM);
+    ASSERT_TRUE(StaysUp(second, 500));
+    HandOver(other);
+    EXPECT_TRUE(StaysUp(second, 500));
+    Close(second, SIGTERM);
+}
+
+// Copies in one folder keep separate settings: a folder given to one name is not written for
+// the other, even while the other is up.
+TEST_F(ProgramTest, EachExecutableNameHasSettingsOfItsOwn) {
+    std::ofstream(dir_ / "color.ini") << ""; // no message about a new keyword list
+    fs::create_directories(dir_ / "more");
+    const fs::path other = NewCopy();
+
+    Ran r = Run(exe_, {QStringLiteral("data")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(SettingsText(exe_).find(FolderLine(dir_ / "data")), std::string::npos)
+        << SettingsText(exe_);
+    EXPECT_EQ(SettingsText(other), "") << "this name was not started yet";
+
+    QProcess up;
+    Start(up, exe_);
+    ASSERT_TRUE(StaysUp(up, 3000));
+    r = Run(other, {QStringLiteral("more")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(SettingsText(other).find(FolderLine(dir_ / "more")), std::string::npos)
+        << SettingsText(other);
+    Close(up, SIGTERM);
+    EXPECT_EQ(SettingsText(exe_).find((dir_ / "more").string()), std::string::npos)
+        << SettingsText(exe_);
 }
 
 // The title bar on X11 shows the window's caption alone, without the application's name after
@@ -146,7 +228,7 @@
     // A keyword list, so that the start has no message to show first.
     std::ofstream(dir_ / "color.ini") << "";
     QProcess program;
-    Start(program, display);
+    Start(program, exe_, display);
     // Every named window of the display; the main window's appears once it is mapped.
     QString names;
     for (int tries = 0; tries < 100 && !names.contains(QStringLiteral("v5.7")); ++tries) {
@@ -179,21 +261,34 @@
     std::ofstream(dir_ / "color.ini") << ""; // no message about a new keyword list
     std::ofstream(dir_ / "data" / "a.txt") << "a";
 
-    // Relative to where it was started, written plainly.
-    const Ran r = Run({QStringLiteral("./data/")});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(SettingsText().find("dirx=\xa2" + (dir_ / "data").string() + "\xa3\r\n"),
-              std::string::npos)
-        << SettingsText();
+    fs::create_directories(dir_ / "-notes");
+
+    // Relative to where it was started or absolute, written plainly.
+    struct Case {
+        QStringList args;
+        fs::path folder;
+    } const cases[] = {
+        {{QStringLiteral("./data/")}, dir_ / "data"},
+        {{QString::fromStdString((home / ".." / "data").string())}, dir_ / "data"},
+        {{QStringLiteral("--"), QStringLiteral("-notes")}, dir_ / "-notes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QStringLiteral(" ")).toStdString());
+        const fs::path exe = NewCopy(); // a new name, so no settings of an earlier case
+        const Ran r = Run(exe, c.args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(SettingsText(exe).find(FolderLine(c.folder)), std::string::npos)
+            << SettingsText(exe);
+    }
     EXPECT_FALSE(fs::exists(home / ".local")) << "nothing made in the user's data folder";
 }
 
 TEST_F(ProgramTest, HelpVersionAndWrongCommandLines) {
     // --help and --version answer without a display.
-    Ran r = Run({QStringLiteral("--help")}, false);
+    Ran r = Run(exe_, {QStringLiteral("--help")}, false);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.rfind("Usage: quelvra [FOLDER]\n", 0), 0u) << r.out;
-    r = Run({QStringLiteral("--version")}, false);
+    r = Run(exe_, {QStringLiteral("--version")}, false);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "quelvra " QUELVRA_VERSION "\n");
     env_.clear();
@@ -208,11 +303,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        r = Run(c.args);
+        r = Run(exe_, c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Usage: quelvra"), std::string::npos);
-        EXPECT_EQ(SettingsText(), "") << "no window was made";
+        EXPECT_EQ(SettingsText(exe_), "") << "no window was made";
     }
 }
 
